`Command::stop` is meant to end the engine once no file is half copied, but two paths break that promise. A stop passed to `add()` waits behind the queued commands and then has no effect, and so does one that is performed from a fixed list. Also, once the input is closed and the queue is empty, `run()` returns while page threads still copy, even if a stop is pending, so the process may end in the middle of a file. A stop should count in both cases, at once when it comes through `add()`, and `run()` should stay until the page threads have reached it or ended.

The engine already has the notion of a pending stop. `run()` calls `stopWhileIdle()` whenever no alert is up and no page thread runs, and `isStopRequested_` is the flag behind it. While page threads run, the stop is left to them, probably through `stopIfRequested()` at a point where no file is half copied. What is missing is a way from `add()` or a fixed list to that flag, and a loop that stays long enough for the flag to matter.

The first gap is in `add()` and `perform()`. `add()` pushes every command to the back of `commands_`, and `perform()` answers `Command::stop` with a bare `break`, on the grounds that it is not in the queue. Nothing in `add()` enforces that. Suppose the queue holds `wait` while a page thread copies, and someone calls `add(Command::stop)`. Today the queue becomes `wait`, `stop`; `wait` needs every page thread ended, so the stop is reached only after the copying is over, and then it does nothing. With the new behaviour `isStopRequested_` is true before `add()` returns, and the queue still holds only `wait`.

The second gap is the condition for returning from `run()`. It asks for an empty queue, a closed input and no alert, and it does not look at a pending stop. Take the commands `enter`, `stop` with a closed input, where entering starts one page thread. Today `stop` is discarded, the next turn finds the queue empty, and `run()` returns while that thread copies. The caller then ends the process with page threads possibly still running, which is exactly what a stop is supposed to prevent. Setting the flag alone would not help, because the loop would still return on the next turn. So the condition also has to refuse while `isStopRequested_` is set and the page is busy; the loop then waits on `changed_`.

I let `perform()` set the flag and have `add()` call it directly for a stop, so there is one place that says what a stop does. This is safe on whichever thread calls `add()`, because this case touches only what `main_` guards and never calls the page. Pushing the stop to the front of the queue would be the obvious alternative, but the thread of `run()` may be inside a page call with an alert waiting, and then nobody would look at the queue. A stop from a fixed list, in contrast, keeps its position: noting it before `enter` would make the rest of the list pointless.

An alert needs care. `canPerform()` holds commands back while one is up, which is right for those that call the page. A stop from a list does not call it, so it may pass, and `perform()` notifies `changed_` so that a thread waiting for an answer can look at the flag again. I expect the alert's wait to check for a stop when it wakes; that code is worth checking.

There is also a small race to avoid. If `run()` asked `isIdle()` once before `stopWhileIdle()` and again in the return condition, the last page thread could end between the two questions. The first would skip the idle handling and the second would allow the return, so the stop would be lost. I ask once per turn and use `isBusy` for both. If the thread ends right after that, the loop waits for its notification, just as it already does for an `enter` or `wait` that needs an idle page.

Some behaviour stays as it is. `quit` still sets `isQuitting_`, and the loop ends on it even with a stop pending. `noAnswers` still does nothing in `perform()`. Without a pending stop the return condition gives the same result as before. The comment in the reader thread, which says that `run()` may return once the queue is empty, needs the new exception.

Tests should pin down three cases: a stop through `add()` behind a queued `wait` ends the run before the copying is complete; `enter`, `stop` from a fixed list does not let `run()` return while a page thread runs; and a closed input with no stop still lets it return at once.

@@ -72,7 +72,8 @@
       lines.read([this](const std::string& line) { accept(line); });
     }
     // Reached only when the reader sees the end of its input. run() may then return once the queue
-    // is empty, and this moment counts as when the run was left alone.
+    // is empty, unless a stop is pending while page threads run. This moment counts as when the run
+    // was left alone.
     const Lock lock(main_);
     isInputClosed_ = true;
     leftAloneAt_ = Clock::now();
@@ -89,6 +90,12 @@
 
 void Engine::add(Command command) {
   const Lock lock(main_);
+  if (command == Command::stop) {
+    // A stop overtakes the queue, since the command in front may be waiting for the very install
+    // that is to be stopped. Performing it does not call the page, so any thread may do it.
+    perform(command);
+    return;
+  }
   commands_.push_back(command);
   changed_.notifyAll();
 }
@@ -96,9 +103,12 @@
 void Engine::run() {
   const Lock lock(main_);
   while (!isQuitting_) {
+    // Asked once in each turn. If the last page thread ended between two questions, the loop could
+    // return with a requested stop dealt with neither here nor by that thread.
+    const bool isBusy = !isIdle();
     // With no alert up and no page thread running, a requested stop is dealt with here.
     // isQuitting_ is looked at again before any command is taken.
-    if (!isAlertUp_ && isIdle()) {
+    if (!isAlertUp_ && !isBusy) {
       stopWhileIdle();
     }
     if (isQuitting_) {
@@ -110,7 +120,10 @@
       const Command command = commands_.front();
       commands_.pop_front();
       perform(command);
-    } else if (commands_.empty() && isInputClosed_ && !isAlertUp_) {
+    } else if (commands_.empty() && isInputClosed_ && !isAlertUp_ && !(isStopRequested_ && isBusy)) {
+      // The caller may end the process now, even within a file. A requested stop promises that no
+      // file is half copied, so it keeps the loop waiting until the page threads have reached it
+      // or ended.
       return;
     } else {
       changed_.wait(main_);
@@ -119,6 +132,11 @@
 }
 
 bool Engine::canPerform(Command command) const {
+  // A stop from a fixed list is only noted and does not call the page, so neither an alert nor a
+  // page thread holds it back.
+  if (command == Command::stop) {
+    return true;
+  }
   // Entering and waiting need every page thread ended. Title, forward, back and quit need only
   // that no alert is up.
   const bool needsIdlePage = command == Command::enter || command == Command::wait;
@@ -162,6 +180,11 @@
     case Command::back: leave(kDirectionBackward); break;
     case Command::quit: isQuitting_ = true; break;
     case Command::stop:
+      // Only notes the request. The main loop deals with it while the page is idle; otherwise a
+      // page thread does. The notification wakes the loop and an alert that waits for its answer.
+      isStopRequested_ = true;
+      changed_.notifyAll();
+      break;
     case Command::noAnswers: break;  // not in the queue
   }
 }
